aConsumerThatReadsIsKept passes even when the replica probe cannot be launched, so it can report success although no consumer was ever there. Both it and replicaReceivesAndSends should fail with the reason if the probe does not start, and also if the probe crashes.

Both tests launch REPLICAPROBE, start the timer, wait until `probe.state()` is `QProcess::NotRunning` and then compare `probe.exitCode()` with 0. A process that never started also satisfies both checks. QProcess goes back to `NotRunning` once the launch fails, and its exit code is still the initial 0. In aConsumerThatReadsIsKept nothing comes after the exit code, so a missing or non-executable probe gives a pass without anyone having read a message. replicaReceivesAndSends does fail in that case, but only at `calls.size()`, where 0 instead of 1 looks like a lost call at the gate.

The direct remedy is to ask QProcess whether the launch worked, with `waitForStarted` and the usual `kPatienceMs`, before the timer starts. Checking `exitStatus()` alone would not be enough, because it is `NormalExit` for a process that never ran. It is still worth comparing ahead of the exit code, since Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash, not as some number that happens to be in the exit code.

I keep the result of `waitForStarted` in a local variable before passing it to `QVERIFY2`. The macro hands condition and description to one function call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could otherwise be read before the launch has failed and give a useless text. Blocking in `waitForStarted` does no harm: it only waits for the launch, and the probe can connect once the event loop runs again in the `QTRY_COMPARE_WITH_TIMEOUT` that follows.

Take a REPLICAPROBE path that does not exist. Today the state is `NotRunning`, the exit code is 0, and aConsumerThatReadsIsKept passes. With the check, `started` is false and both tests stop there with QProcess's error text. For a probe that runs and exits with 0, `started` is true, the exit status is `NormalExit`, and the tests go on to the same comparisons as before.

@@ -186,8 +186,13 @@
     QProcess probe;
     probe.start(QStringLiteral(REPLICAPROBE),
                 {QStringLiteral("local:") + m_name, QStringLiteral("3"), QStringLiteral("hello")});
+    // A probe that never ran is NotRunning with exit code 0 as well, so its start is checked.
+    const bool started = probe.waitForStarted(kPatienceMs);
+    QVERIFY2(started, qPrintable(probe.errorString()));
     m_timer.start(20);
     QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, kPatienceMs);
+    // The exit code means something only after a normal exit.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0][0].toString(), QStringLiteral("hello"));
@@ -448,8 +453,14 @@
     QProcess probe;
     probe.start(QStringLiteral(REPLICAPROBE),
                 {QStringLiteral("local:") + m_name, QStringLiteral("200")});
+    // Without this, a probe that could not be launched would pass for one that was kept: it is
+    // NotRunning too, and its exit code is 0.
+    const bool started = probe.waitForStarted(kPatienceMs);
+    QVERIFY2(started, qPrintable(probe.errorString()));
     m_timer.start(20); // 4 MB in four seconds
     QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, kPatienceMs);
+    // The exit code means something only after a normal exit.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
 }
 
